The rules that place the knobs in PreviewSectionLayout are hard to follow. `commonPass` mixes choosing borders with stacking sections, works out the room an opened To-Dos section needs in two separate steps, and repeats the same assignments in several branches. The two knob-step functions fold drag direction and available room into long mixed conditions. Please restructure this so that each of these sizing rules can be read and checked on its own, apart from the state it updates. Every rectangle, visibility flag and remembered border must stay exactly as it is today, and the class interface must not change.

The code I want to reorganise decides where two borders go: the one between Attachments and Notes, and the one between Notes and To-Dos. Each drag step accepts or refuses a proposed position, and `commonPass` then settles both knobs and stacks the sections. The results look deliberate, so I treat them as fixed. What needs work is how the rules are expressed.

The clearest symptom is the To-Dos opening rule. In the Notes/To-Dos step, a local `wanted` adds `s_toDoKnobStart`, `KnobHeight` and `s_toDoDetailsRoom`. In the stacking step, the to-do knob offset is derived by subtracting `KnobHeight` and `s_toDoDetailsRoom` from the section height. These are two halves of one room budget. Anyone who puts something else under the list has to find both places, and nothing connects them.

The second symptom is how the drag conditions are built. In `attNotesKnobStep`, `upward` is OR-ed into both branches of the `sections.notes` test, and the folded-Notes branch tests `sections.toDos` once positively and once negated. In fact there are three exclusive situations: Notes is open, only To-Dos is open, or both are folded. Each has one comparison, and an upward move skips all three.

The Attachments knob refuses a position unless it lies more than `s_minAttachmentsStep` below `m_attTop`. That test applies in both directions, so I keep it as a separate condition. Only the question of whether the sections below can give up height moves into a function of its own. The order of evaluation does not matter, because none of these comparisons has a side effect.

`notesToDoKnobStep` can be simplified further. An upward step already satisfies `lowerAllows`, so only the Notes condition can refuse it. A downward step already satisfies `upperAllows`, so only the To-Dos condition can refuse it. In other words, the section that shrinks decides. Choosing one condition by direction says this directly, and both comparisons keep their present bounds.

One boundary needs a check: a position equal to the remembered border. Today both room conditions must hold for the step to be accepted, while the direction-based form consults only To-Dos. The outcome is the same, because accepting the step assigns the value that `m_notesToDoDivLoc` already holds. With a remembered border of 400 and a position of 400, the border is 400 afterwards whichever way the condition goes. The Attachments step has the same harmless boundary.

For the Attachments border, the present code first picks the remembered or first-time value and then overwrites it when `frame.autoFitAttachments` is set. I prefer to test auto-fit first and return. Suppose `m_attTop` is 30, nothing is remembered, and there are three rows of height 20. The present lines store 130 and then replace it with 30 + 18 + 80, which is 128. The new form gives 128 straight away. Without auto-fit, both give 130.

The reset that applies when To-Dos has just opened also has to survive. It fires when the distance from the remembered border to the To-Dos top is less than `FirstAttachmentsHeight`, and that top is still the one from the previous layout, because stacking happens later. I therefore pass `m_todoTop` in at the same moment as today. The combination of name and `flag` is needed again during stacking, so I compute it once at the start of `commonPass`.

The border for an opening To-Dos section is currently built in two assignments: the lower of the halfway point and the position that leaves To-Dos whole, raised to keep Notes readable, then capped at the halfway point again. Since the halfway point caps the result anyway, this equals the minimum of the halfway point and the larger of the other two values. If the position that leaves To-Dos whole is at or below the halfway point, both forms give the halfway point. Otherwise both give that larger value, capped at the halfway point.

A short window shows this with numbers. Take `m_notesTop` 150, `m_notesHeight` 300, a knob height of 8 and `bottomBarTop` 480. The halfway point is 300, To-Dos is whole from 248, and Notes stays readable down to 270. The present lines go from 248 to 270 and keep 270; the shorter form also gives 270. To-Dos then starts at 278 with a height of 202. The to-do knob offset is 202 minus 91, which is 111, both before and after, and the details field keeps its 83. With `m_notesHeight` 500 and `bottomBarTop` 700, both forms choose the halfway point, 400.

The three branches that run with Notes and To-Dos both open all end with the knob at `m_notesToDoDivLoc` and visible. The two disclosure branches also set that remembered border, while the knob branch only reads it. I gather them under one condition, let the disclosure cases choose the border, and share the final two assignments. Any other name must still leave the knob's top and visibility untouched, so there must be no catch-all `else`. A general relayout depends on that.

I considered splitting `commonPass` into more member functions. That would change the class declaration for something that is purely internal. Functions in the anonymous namespace fit better: the file already uses small ones for rectangles, and taking plain integers makes explicit which values a rule reads. I pass the knob height in rather than assume `KnobHeight`, because `m_knobNotesHeight` starts at 6 and only becomes 8 once `initialize` has run.

I also considered turning the control names into an enumeration. `commonPass` receives the `QString` through its declared signature, so the name would either have to be translated twice or the header would have to change. The few comparisons that remain are readable, and the real difficulty lies in the arithmetic. Another tempting step would be to bound positions more strictly after a large pointer jump. That would change what users get, so it does not belong here: the room checks stay measured on the layout before the move.

Callers should notice nothing: `PreviewSections.cpp` places its controls from the same rectangle accessors. The existing layout tests should hold as they are. Useful additions would pin the cases where the expressions change shape: opening To-Dos in a tall and in a short window, auto-fit with no remembered border, a drag step in each direction where only one section has room, a step to the remembered position, and a general relayout with both sections open. Each should compare exact tops, heights and remembered borders, since equality with today's numbers is the whole requirement.

@@ -35,6 +35,8 @@
 constexpr int s_initialGap = 1; // between a section and a knob on the first layout
 constexpr int s_toDoKnobStart = 133; // the to-do knob's place in an opened section of room enough
 constexpr int s_toDoDetailsRoom = 83; // the details field's height there
+constexpr int s_underToDoList = PreviewSectionLayout::KnobHeight + s_toDoDetailsRoom; // the to-do knob and the details
+constexpr int s_wholeToDosHeight = s_toDoKnobStart + s_underToDoList; // an opened section of room enough
 constexpr int s_minToDoListHeight = 30; // two rows of the list, when the section has little room
 
 int atLeastZero(int value)
@@ -58,6 +60,57 @@
 {
     const int header = PreviewSectionLayout::HeaderHeight;
     return QRect(0, top + header, width, atLeastZero(height - header));
+}
+
+// Whether what lies under the Attachments/Notes knob can give up height to a
+// growing Attachments section: Notes while it is open, else To-Dos while that
+// is open, else the empty space below the two folded headers.
+bool canYieldToAttachments(
+    const PreviewSectionLayout::Sections& sections, int notesTop, int todoTop, int todoHeight, int bottomBarTop)
+{
+    if (sections.notes) {
+        return notesTop + PreviewSectionLayout::TriangleSize + s_minNotesRoom <= todoTop;
+    }
+    if (sections.toDos) {
+        return todoHeight >= s_minToDosHeight;
+    }
+    return todoTop + PreviewSectionLayout::TriangleSize + s_foldedToDosGap < bottomBarTop;
+}
+
+// The Attachments/Notes border while Attachments is open. remembered is the
+// last border, 0 before the first one; todoTop is from the previous layout.
+int attachmentsBorder(
+    int remembered, int attTop, int todoTop, bool toDosJustOpened, const PreviewSectionLayout::Frame& frame)
+{
+    if (frame.autoFitAttachments) {
+        // The header, one row per attachment and one empty row.
+        return attTop + PreviewSectionLayout::TriangleSize + frame.attRowHeight * (frame.attRowCount + 1);
+    }
+    const bool crowdsToDos = toDosJustOpened && todoTop - remembered < PreviewSectionLayout::FirstAttachmentsHeight;
+    if (remembered == 0 || crowdsToDos) {
+        return attTop + PreviewSectionLayout::FirstAttachmentsHeight;
+    }
+    return remembered;
+}
+
+// The Notes/To-Dos border when To-Dos opens below an open Notes section.
+// Halves, unless that leaves To-Dos too short for its list and details (a
+// small window): then Notes gives up what it can spare.
+int openedToDosBorder(int notesTop, int notesHeight, int knobHeight, int bottomBarTop)
+{
+    const int half = notesTop + notesHeight / 2;
+    const int toDosWhole = bottomBarTop - knobHeight - s_wholeToDosHeight;
+    const int notesReadable = notesTop + PreviewSectionLayout::HeaderHeight + s_minNotesRoom;
+    return std::min(half, std::max(toDosWhole, notesReadable));
+}
+
+// The to-do knob's offset in a section just opened at that height. In a short
+// section the list gives up rows so that the details of the chosen to-do show
+// whole above the bottom bar.
+int openedToDoKnobOffset(int todoHeight)
+{
+    const int lowest = s_toDoListTop + s_minToDoListHeight;
+    return std::max(lowest, std::min(s_toDoKnobStart, todoHeight - s_underToDoList));
 }
 
 } // namespace
@@ -97,17 +150,11 @@
 
 void PreviewSectionLayout::attNotesKnobStep(int position, const Sections& sections, const Frame& frame)
 {
-    const int remembered = m_attNotesDivLoc;
-    const bool upward = position < remembered;
+    const bool upward = position < m_attNotesDivLoc;
     const bool attachmentsAllow = position > m_attTop + s_minAttachmentsStep;
     // Measured on the layout before the move.
-    bool lowerAllows = false;
-    if (sections.notes) {
-        lowerAllows = m_notesTop + TriangleSize + s_minNotesRoom <= m_todoTop || upward;
-    } else {
-        lowerAllows = (sections.toDos && m_todoHeight >= s_minToDosHeight) || upward
-            || (!sections.toDos && m_todoTop + TriangleSize + s_foldedToDosGap < frame.bottomBarTop);
-    }
+    const bool lowerAllows = upward
+        || canYieldToAttachments(sections, m_notesTop, m_todoTop, m_todoHeight, frame.bottomBarTop);
     if (attachmentsAllow && lowerAllows) {
         m_attNotesDivLoc = position;
     }
@@ -115,31 +162,26 @@
 
 void PreviewSectionLayout::notesToDoKnobStep(int position, const Sections& sections, const Frame& frame)
 {
-    const int remembered = m_notesToDoDivLoc;
-    const bool upperAllows = (sections.notes && m_notesHeight > s_minNotesHeight) || position > remembered;
-    const bool lowerAllows
-        = (sections.toDos && m_todoTop + m_toDoKnobOffset <= frame.bottomBarTop - s_minToDoDetailsRoom)
-        || position < remembered;
-    if (upperAllows && lowerAllows) {
+    // The section that the step makes smaller decides, on the layout before the move.
+    const bool upward = position < m_notesToDoDivLoc;
+    const bool notesAllow = sections.notes && m_notesHeight > s_minNotesHeight;
+    const bool toDosAllow
+        = sections.toDos && m_todoTop + m_toDoKnobOffset <= frame.bottomBarTop - s_minToDoDetailsRoom;
+    if (upward ? notesAllow : toDosAllow) {
         m_notesToDoDivLoc = position;
     }
 }
 
 void PreviewSectionLayout::commonPass(const QString& name, bool flag, const Sections& sections, const Frame& frame)
 {
+    const bool toDosJustOpened = name == s_toDoDisclosure && flag;
+
     // 1. The Attachments/Notes knob.
     if (!sections.attachments) {
         m_knobAttVisible = false;
         m_knobAttTop = m_attTop + TriangleSize;
     } else {
-        const bool toDosJustOpened = name == s_toDoDisclosure && flag;
-        if (m_attNotesDivLoc == 0 || (toDosJustOpened && m_todoTop - m_attNotesDivLoc < FirstAttachmentsHeight)) {
-            m_attNotesDivLoc = m_attTop + FirstAttachmentsHeight;
-        }
-        if (frame.autoFitAttachments) {
-            // The header, one row per attachment and one empty row.
-            m_attNotesDivLoc = m_attTop + TriangleSize + frame.attRowHeight * (frame.attRowCount + 1);
-        }
+        m_attNotesDivLoc = attachmentsBorder(m_attNotesDivLoc, m_attTop, m_todoTop, toDosJustOpened, frame);
         m_knobAttTop = m_attNotesDivLoc;
         m_knobAttVisible = true;
     }
@@ -153,21 +195,14 @@
         // The folded To-Dos header lies on the bottom bar.
         m_knobNotesVisible = false;
         m_knobNotesTop = frame.bottomBarTop - (m_knobNotesHeight + TriangleSize);
-    } else if (name == s_toDoDisclosure) {
-        // Halves, unless that leaves To-Dos too short for its list and
-        // details (a small window): then Notes gives up what it can spare.
-        const int wanted = s_toDoKnobStart + KnobHeight + s_toDoDetailsRoom;
-        const int half = m_notesTop + m_notesHeight / 2;
-        const int highest = m_notesTop + HeaderHeight + s_minNotesRoom;
-        m_knobNotesTop = std::max(std::min(half, frame.bottomBarTop - m_knobNotesHeight - wanted), highest);
-        m_knobNotesTop = std::min(m_knobNotesTop, half);
-        m_notesToDoDivLoc = m_knobNotesTop;
-        m_knobNotesVisible = true;
-    } else if (name == s_notesDisclosure) {
-        m_knobNotesTop = m_todoTop + m_todoHeight / 2;
-        m_notesToDoDivLoc = m_knobNotesTop;
-        m_knobNotesVisible = true;
-    } else if (name == s_knobNotesToDo) {
+    } else if (name == s_toDoDisclosure || name == s_notesDisclosure || name == s_knobNotesToDo) {
+        // A triangle sets a new border; the knob's own step has settled it
+        // already. Any other name leaves the knob as it was.
+        if (name == s_toDoDisclosure) {
+            m_notesToDoDivLoc = openedToDosBorder(m_notesTop, m_notesHeight, m_knobNotesHeight, frame.bottomBarTop);
+        } else if (name == s_notesDisclosure) {
+            m_notesToDoDivLoc = m_todoTop + m_todoHeight / 2;
+        }
         m_knobNotesTop = m_notesToDoDivLoc;
         m_knobNotesVisible = true;
     }
@@ -179,11 +214,8 @@
     m_todoTop = m_knobNotesTop + m_knobNotesHeight;
     if (sections.toDos) {
         m_todoHeight = atLeastZero(frame.bottomBarTop - m_todoTop);
-        if (name == s_toDoDisclosure && flag) {
-            // Opened in a short section, the list gives up rows so that the
-            // details of the chosen to-do show whole above the bottom bar.
-            m_toDoKnobOffset = std::max(std::min(s_toDoKnobStart, m_todoHeight - KnobHeight - s_toDoDetailsRoom),
-                                        s_toDoListTop + s_minToDoListHeight);
+        if (toDosJustOpened) {
+            m_toDoKnobOffset = openedToDoKnobOffset(m_todoHeight);
         }
         m_toDoListHeight = atLeastZero(m_toDoKnobOffset - s_toDoListTop);
         m_toDoDisplayOffset = m_toDoKnobOffset + KnobHeight;
